The document-shown signal arrives promptly only for pages fetched over http or https. A document opened from disk, one built into the program as a resource, or one loaded from a `data:` or `blob:` address is drawn just as quickly, but it is treated as if it had drawn nothing. While its load is still running, `shown` goes out only when the three-second bound passes. Such local documents should be reported once their first frame has been drawn, as web pages are. Web pages and the engine's own failure pages should behave as they do today.

The watch learns that a document has been drawn from a mark that its user script leaves on `window` in the application world. The script runs at `DocumentReady`, waits for an animation frame and then for one task after it, and sets the mark to true. The poll reads that mark, and `m_bound` is the fallback when the mark never appears. How promptly `shown` goes out therefore depends entirely on whether the script agrees to mark the document.

That decision is one condition at the front of the script: `/^https?:$/.test(location.protocol)`. The comment above it gives the motive, which is to keep the engine's own pages, such as the one for a failed load, from being marked. The condition does that, but it also excludes every other scheme. A local document that draws perfectly well is handled like an error page, and nothing in the program says that this is intended.

Take `file:///tmp/notes.html`, whose `location.protocol` is `file:`. Today the pattern does not match, `requestAnimationFrame` is never called and the mark is never set. If one of the document's images stalls, so that the load stays open, the watch asks every 40 ms, gets a false answer each time, and reports only when the 3000 ms bound passes. With `file` among the accepted schemes, the same document is marked in the task after its first animation frame, and the next poll that sees the mark reports it.

The simplest alternative is to drop the condition, but then a failed load's page would be marked too, which the present comment rules out. The reverse, a list of schemes to refuse, depends on my knowing every internal scheme the engine uses now or later. A scheme missing from such a list would be marked by mistake, whereas a scheme missing from an accepting list only falls back to the bound, which is today's behaviour. I prefer the mistake that costs a delay, so I keep an accepting list and widen it.

The other place to decide would be the C++ side, by looking at the page's URL when the document arrives. I don't want that, because after a failed load the page probably still reports the address that was asked for, while the document in the main frame is the engine's. `location.protocol` inside the document describes what is really there, and the script already uses it.

The list becomes `markedSchemes`: `http` and `https` as now, then `file` and `qrc` for documents on disk or built into the program, and `data` and `blob` for content carried in the address or made by a page. I leave out `about`, because about:blank has nothing to draw and reporting it sooner would help no one. Schemes that the program might register for itself are also outside the list, and they keep the bound.

The condition is built by joining the names with `|` inside a non-capturing group, followed by the colon, with both ends anchored. The group matters: without it the anchors would bind only to the first and last alternatives. With it, `https:` and `file:` match, while `filesystem:` does not, because `file` has to be followed directly by the colon, and `chrome-error:` does not match either. All the names are plain lowercase letters, so none needs escaping. The script text then has two placeholders, and I fill both with the two-argument form of `arg`, which substitutes them in one pass, so the inserted pattern is not scanned again for placeholders.

For callers, the interface stays as it is. The view inserts the result of `userScript()` into the page's scripts and calls `documentArrived()` on the watch, and both calls work as before. What a receiver can notice is timing. For a local document `shown` can now come well before the bound, and it can also come for a load that ends before three seconds have passed, where until now the end disarmed the watch first. Web documents already behave this way, so a receiver that copes with them should cope with this. A very small local document may still finish loading before its mark is read, and then there is no signal, as with a very small web page.

The script's name, injection point, world and main-frame restriction stay the same, and so do the frame callback and the task that follows it. The comments need care, though. The one in `userScript()` should point to the list as the reason why engine pages are skipped, the opening comment should say which documents get a mark, and the bound deserves a line saying which documents still depend on it.

A test should load a local HTML file with an image that never arrives and check that `shown` comes once and clearly before the bound. The same check suits a `data:` address. A cheaper test can evaluate the condition taken from the script's source against `http:`, `https:`, `file:`, `qrc:`, `data:` and `blob:`, which must pass, and against `chrome-error:`, `about:` and `filesystem:`, which must not. The refusals matter most, since a pattern that is too loose would bring back the marked error page that the original condition avoids.

@@ -3,16 +3,42 @@
  * marked as drawn or the bound has passed. A start report arms the watch, the document's arrival
  * starts the poll and the bound, and whichever gives a result first stops both through the same
  * report. The mark is set and read in the application world, apart from the page's own scripts.
+ * Web documents and local ones (files, resources, data and blob addresses) get the mark; for a
+ * document of any other scheme only the bound gives a result.
  */
 #include "Brindlewick/shell/web/DocumentShownWatch.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
 namespace {
 
 const QString markName = QStringLiteral("__brindlewickDocumentShown");
+
+// The schemes whose documents are marked once they are drawn. The list names
+// what is accepted, not what is refused: a scheme missing here only waits for
+// the bound, while an engine page let through would be taken for a document.
+// about:blank is left out, as it has nothing to draw.
+const QStringList markedSchemes = {
+    QStringLiteral("http"),
+    QStringLiteral("https"),
+    // A file on disk, or one built into the program.
+    QStringLiteral("file"),
+    QStringLiteral("qrc"),
+    // Content carried in the address itself, or made by a page.
+    QStringLiteral("data"),
+    QStringLiteral("blob"),
+};
+
+// The script condition that holds in a document of one of `markedSchemes`.
+QString markedSchemeCondition()
+{
+    // location.protocol ends in the colon. The names are plain letters, so
+    // none needs escaping; the group makes both anchors hold for each name.
+    return QStringLiteral("/^(?:%1):$/.test(location.protocol)").arg(markedSchemes.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -22,6 +48,8 @@
 {
     m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, &DocumentShownWatch::ask);
+    // The only result for a document that is never marked: one that draws
+    // nothing, or one whose scheme is not among `markedSchemes`.
     m_bound.setSingleShot(true);
     m_bound.setInterval(bound);
     connect(&m_bound, &QTimer::timeout, this, &DocumentShownWatch::report);
@@ -31,12 +59,14 @@
 {
     // Injected when the DOM is parsed; the animation frame's callback runs
     // just before the frame is drawn, the task after it once it has been.
-    // The engine's own pages (a failed load's) are never marked.
+    // The document's own address decides, not the one that was asked for:
+    // the engine's own pages (a failed load's) have a scheme that is not
+    // among `markedSchemes`, so they are never marked.
     QWebEngineScript script;
     script.setName(QStringLiteral("brindlewick-document-shown"));
-    script.setSourceCode(QStringLiteral("if (/^https?:$/.test(location.protocol)) requestAnimationFrame(function () {"
-                                        " setTimeout(function () { window.%1 = true; }, 0); });")
-                             .arg(markName));
+    script.setSourceCode(QStringLiteral("if (%1) requestAnimationFrame(function () {"
+                                        " setTimeout(function () { window.%2 = true; }, 0); });")
+                             .arg(markedSchemeCondition(), markName));
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setRunsOnSubFrames(false);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
